The tests of "vixo convert" promise that a refused run writes nothing, but they check little of it. After a bad drawing they only look for an output file that was not there before the run. After a usage mistake they look at the exit code alone. A refusal that emptied an older document at the output path, or left a stray file beside the drawing, would pass unnoticed. Please make the refusal cases confirm that the files in the test folder stay exactly as they were, including when a document already exists at the output path.

The header comment says that bad drawings are refused with the file named and nothing written. The code that backs the last part is a single line in the loop over `cases`, `EXPECT_FALSE(QFile::exists(out))`. It shows that one particular path is absent after the run. The loop over `usage` has no such check at all: it compares the exit code with 2 and moves on, so a run that reports a usage mistake after writing something still passes.

The more important gap is the user's older document. The bad drawings are converted to `out`, and the existence check requires that `out` is absent after every round, so these runs never meet an existing file. Yet converting a second time to the same name is ordinary use, and that is where a refusal can do real harm. The shared writers replace a file through a temporary file and a rename, so the command probably behaves well already. I expect the stronger checks to pass with the program as it is, and their value is in keeping it that way.

I could add a few more `QFile::exists` calls, but each one only covers a path I think of in advance, and existence says nothing about content. A snapshot of the folder is simpler and stronger. A fixture function, `FolderContent`, returns a map from file name to file content, and comparing the map before and after a run catches a file that is added, removed or altered. It reads with `ReadWholeFile` from `TextFile.h`, which is already included, so only `QDir` and `map` are new includes.

The listing has to include hidden files. The temporary files of the writers are named `.vixo-`, six random characters and `.tmp`, and a plain `QDir::Files` listing would skip them on a system where a leading dot means hidden. I therefore pass `QDir::Hidden` and `QDir::System` as well. If a read fails, the helper records the failure and lists the file with empty content, in the same spirit as the other fixture functions, which record a failure and still return. The map uses `std::string` for both parts, so googletest prints a readable difference.

Take the first kind of refusal, a drawing refused with "gives no dots". Today the run goes to `out`, `out` is absent afterwards, and the round passes. Suppose the command opened its output before it judged the drawing and then removed it on failure: the result would look the same, although an older document there would be lost. With the new lines, `kept.svxo` holds `VIXOB5,0,0\r\n1@@@@` before the run. If it were emptied or removed, the map afterwards would differ from `before` and the round would fail.

The second example is the usage row `{"convert", svg}`, which has no `-o`. Today only its exit code of 2 is checked. If the command also wrote a document beside the drawing under a name of its own choosing, nothing would notice, because no path in the test names that file. With the snapshot, the additional name makes the two maps unequal. A file written outside the test folder would still escape, and I accept that limit.

For the runs over the older document I only require an exit code other than 0. The exact codes, 1 and 2, are already pinned by the runs to `out`. Whether the command looks at an existing output before it judges the drawing or the options still has to be checked, and I do not want these cases to decide that order. What matters here is that the run does not claim success and that the files stay the same. In the usage loop I swap `out` for `kept` in the arguments, and I skip the swap for the row that names no output.

The existing checks all stay, including the absence of `out`, since that line states the simplest case directly. In the drawing loop the snapshot has to be taken after `bad.svg` is written, because each round replaces that file. In the usage loop one snapshot before the first row is enough, as the test itself writes nothing between the rows. The header comment should also mention the wider promise, so that it matches what the cases pin down.

@@ -1,9 +1,12 @@
 // "vixo convert DRAWING.svg" run end to end: a page exported as SVG comes back dot for dot, and
-// bad drawings are refused with the file named and nothing written.
+// bad drawings are refused with the file named and nothing written. A refused run, whether for its
+// drawing or for its options, also leaves the files already in the folder as they were.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "DocumentFile.h"
@@ -23,6 +26,21 @@
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(WriteFileAtomically(path.toStdString(), text));
         return path;
+    }
+    // The name and the content of each file in the folder. Hidden files are listed too, because a
+    // temporary file left behind by a writer has a name that starts with a dot. A failed read is
+    // recorded, and the file is then listed with empty content.
+    std::map<std::string, std::string> FolderContent() {
+        std::map<std::string, std::string> content;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(folder.filePath(name).toStdString(), text))
+                << name.toStdString();
+            content[name.toStdString()] = text;
+        }
+        return content;
     }
     // A failed load is recorded, but the page is still returned. The cell checks that follow then
     // report their own differences instead of reading through a null pointer.
@@ -95,6 +113,9 @@
     };
     for (const auto& c : cases) {
         const QString svg = File("bad.svg", c.text);
+        // An older document, standing where the second run of this round is to write.
+        const QString kept = File("kept.svxo", "VIXOB5,0,0\r\n1@@@@");
+        const auto before = FolderContent();
         const auto run = RunVixo({"convert", svg, "-o", out});
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         // rfind with position 0 returns 0 only when the text starts with the prefix. Every refusal
@@ -103,6 +124,10 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         // A refused drawing leaves the output path absent, not as an empty or partial file.
         EXPECT_FALSE(QFile::exists(out));
+        // The same drawing is not converted over the older document either. After both runs the
+        // folder holds the same files with the same content as before.
+        EXPECT_NE(RunVixo({"convert", svg, "-o", kept}).exitCode, 0) << c.reason;
+        EXPECT_EQ(FolderContent(), before) << c.reason;
     }
     // A well-formed, empty SVG. The runs below exit with status 2 because of their options or
     // their missing output, not because of the file; the last one gives no -o at all.
@@ -115,8 +140,18 @@
         {"convert", svg, "-o", out, "--scale", "2"},
         {"convert", svg},
     };
+    const QString kept = File("kept.svxo", "VIXOB5,0,0\r\n1@@@@");
+    const auto before = FolderContent();
     for (const QStringList& arguments : usage) {
-        EXPECT_EQ(RunVixo(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(RunVixo(arguments).exitCode, 2) << line;
+        // The same mistake with the older document as the output, where an output is named.
+        if (arguments.contains(out)) {
+            QStringList overKept = arguments;
+            overKept.replaceInStrings(out, kept);
+            EXPECT_NE(RunVixo(overKept).exitCode, 0) << line;
+        }
+        EXPECT_EQ(FolderContent(), before) << line;
     }
 }
 
